The contacts benchmarks do not tell us which step is slow. The keystroke figure averages four different search texts, three of them prefixes of the fourth, and none searches by phone number or finds nobody. The list's load figure also includes taking the list down, and there is no figure for the cache's own load or for its index's search.

Please give each of these steps its own figure. Report keystrokes separately by what the search finds, together with the number of contacts found, in place of the single mixed figure. Report both loads at 10,000 and 100,000 contacts.

I start with the keystroke benchmark, because its figure is the hardest to interpret. It walks through a list of four texts, "n", "na", "nam" and "name1", and types the next one on each pass of the loop. The library then reports one mean over all passes. Filtering a list down to a fraction of its rows is different work from filtering it and keeping every row, so the mean describes no keystroke that a user really makes.

A short run shows the problem. With ten iterations, the index `at++ % typed.size()` gives "n" three times, "na" three times, "nam" twice and "name1" twice. With eight iterations, each text is typed twice. The library chooses the iteration count, so the mix behind the figure can shift between two runs even when the code under test is the same. A slowdown in one kind of search is also diluted by the other three.

The mix is narrow as well. The generated names read "Person", a number, "Name" and another number, so "n", "na" and "nam" each find everyone, and only "name1" narrows the list. `SearchTerms` treats a term made of telephone characters specially and also matches it against the digits of a number, but no typed text exercises that. Nothing measures a search that finds nobody either, although the list then shows a sentence instead of rows.

So I want one benchmark case per kind of search, each with a fixed text. "n" finds everyone and "name1" finds about one contact in nine, because the number after "Name" stays below 997 and 111 of those 997 values begin with 1. "555-201" matches by digits and finds about one in seventy, and "namex" finds nobody. `BENCHMARK_CAPTURE` suits this well: the case name appears in the output, and `--benchmark_filter` can select it.

A fixed text brings a trap. `QLineEdit::setText` emits `textChanged` only when the text differs, so typing "name1" on every pass would filter once and then measure almost nothing. The old rotation avoided this because consecutive texts always differed. I therefore go back to the text without its last character on every pass, with the clock paused, and then type the full text with the clock running.

For "name1", the paused part sets "name" and processes events, and the timed part sets "name1" and processes events again. That is exactly one keystroke. For "n", the text before it is empty, so the timed part is the first character of a search. `chopped(1)` gives the right text in both cases, because each case holds at least one character.

The list's load benchmark has a quieter fault. `DeviceContactsList list` is a local inside the loop body, so its destructor runs at the end of each pass while the clock is still running. The figure is meant to cover the time until the list shows the contacts, yet it also contains the destruction of the widget and its model. I hold the list in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`.

Both list benchmarks construct the same widget with the same arguments, resize it and wait for it. I fold this into `shownList`, which takes over the job of `waitUntilShown`. One cost remains inside the load figure: `shownContacts()` returns its list by value, so the check that ends the wait builds the whole list. That was already so, and I leave it alone because I know of no public count on the widget that would replace it.

The cache's load has no figure at all, because `loadedCache` does that work before any loop starts. It mixes three jobs: installing the source, running the load and handing back the cache. I split it into `useContactsSource` and `loadContacts`, and `loadedCache` calls both. A new benchmark can then install the source once and time only the construction of a fresh `ContactsCache` and its load.

I considered reusing one cache and calling `clear()` between passes, since the next load then reads the source again. However, `clear()` does not promise that the repository forgets what it was given, so later passes could take a different path from the first. A new cache per pass makes every pass a first load. Its destruction is paused for the same reason as the list's.

The index's search also deserves a figure of its own, because `ContactsIndex::matching` can be measured without any widget. Its search texts are built on the first search, so one call before the loop keeps that one-time cost out of the result. I use the same four texts as for the keystroke. I do not assume that the list calls this function, so the index figure is not to be subtracted from the keystroke figure.

Each search case also reports a `found` counter. A benchmark that finds the wrong set of contacts can look pleasantly fast, and the counter exposes that. For 100,000 contacts I expect 100,000 for "n", 11,211 for "name1", 1,429 for "555-201" and 0 for "namex". The third value assumes that normalising keeps the digits of the generated numbers, which is probably so. I report these values without checking them in code, since the benchmark's job is to measure.

Sizes matter for the two loads, where 100,000 contacts alone cannot show how the cost grows. I run both at 10,000 and 100,000. The searches stay at 100,000, because four cases times two sizes would mostly repeat themselves. Each case also prepares its own cache, and the library may call a benchmark function several times to settle its iteration count, so the whole run does take longer.

Anyone comparing with saved results has to know two things. `keystrokeFiltersTheList` is replaced by four names with a case suffix, and `listLoadsContacts/100000` keeps its name but no longer includes the teardown. What needs checking is that every case appears in the output, that the `found` values match the ones above, and that the index and the list agree on them for the same text.

@@ -1,10 +1,12 @@
 // Start-up of the program until the vCard file dialog of the first contacts load shows, and the
-// contacts list over 100,000 contacts: its first load from the cache and one keystroke of search.
+// steps of the contacts, each by itself: the cache's load from its source, the index's search, the
+// list's first load from the cache and one keystroke of search.
 #include "engine/engine_project.h"
 #include "host/engine_window.h"
 #include "host/version.h"
 #include "platform/file_picker.h"
 #include "yorbi_device/services/contacts_cache.h"
+#include "yorbi_device/services/search_terms.h"
 #include "yorbi_device_contacts/device_contacts_list.h"
 
 #include <QApplication>
@@ -92,29 +94,80 @@
     co_return value;
 }
 
-// A cache that already holds `count` contacts, as after the start-up load.
-std::unique_ptr<ContactsCache> loadedCache(int count)
+// Gives the caches that load from now on `count` contacts to read in place of the file dialog.
+void useContactsSource(int count)
 {
     const QList<RawContact> contacts = manyContacts(count);
     ContactsCache::pickContacts = [contacts](VCardContactsRepository &repository) {
         repository.useServerContacts(contacts);
         return filled(true);
     };
-    auto cache = std::make_unique<ContactsCache>();
+}
+
+// Loads the contacts of `cache` and waits for them.
+void loadContacts(ContactsCache &cache)
+{
     bool done = false;
     [](ContactsCache &c, bool &d) -> QCoro::Task<> {
         co_await c.contacts();
         d = true;
-    }(*cache, done);
+    }(cache, done);
     while (!done)
         QCoreApplication::processEvents();
+}
+
+// A cache that already holds `count` contacts, as after the start-up load.
+std::unique_ptr<ContactsCache> loadedCache(int count)
+{
+    useContactsSource(count);
+    auto cache = std::make_unique<ContactsCache>();
+    loadContacts(*cache);
     return cache;
 }
 
-void waitUntilShown(const DeviceContactsList &list)
-{
-    while (list.shownContacts().isEmpty())
+// A new cache loading from its source until it holds the contacts.
+void cacheLoadsContacts(benchmark::State &state)
+{
+    useContactsSource(int(state.range(0)));
+    for (auto _ : state) {
+        auto cache = std::make_unique<ContactsCache>();
+        loadContacts(*cache);
+        state.PauseTiming(); // freeing the contacts is no part of the load
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(cacheLoadsContacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The index's search for `typed`, without any list.
+void indexFindsContacts(benchmark::State &state, const char *typed)
+{
+    auto cache = loadedCache(100000);
+    const ContactsCache::Index index = cache->index();
+    const SearchTerms terms(QString::fromLatin1(typed));
+    QList<qsizetype> found = index->matching(terms); // the first search lays the texts out
+    for (auto _ : state) {
+        found = index->matching(terms);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found.size());
+}
+// The names read "Person <i> Name<i % 997>" and the numbers begin with +15552, so these texts find
+// everyone, about one contact in nine, about one in seventy by the digits, and nobody.
+BENCHMARK_CAPTURE(indexFindsContacts, everyone, "n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexFindsContacts, someByName, "name1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexFindsContacts, someByNumber, "555-201")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexFindsContacts, nobody, "namex")->Unit(benchmark::kMillisecond);
+
+// A contacts list over the cache that already shows the contacts.
+std::unique_ptr<DeviceContactsList> shownList(ContactsCache &cache, QLineEdit &search)
+{
+    auto list = std::make_unique<DeviceContactsList>(cache, &search, QStringLiteral("Phone contacts"), nullptr,
+                                                     nullptr, nullptr, QStringLiteral("contacts.home"));
+    list->resize(480, 800);
+    while (list->shownContacts().isEmpty())
         QCoreApplication::processEvents();
+    return list;
 }
 
 // The contacts list built over the cache until it shows the contacts.
@@ -123,31 +176,37 @@
     auto cache = loadedCache(int(state.range(0)));
     QLineEdit search;
     for (auto _ : state) {
-        DeviceContactsList list(*cache, &search, QStringLiteral("Phone contacts"), nullptr, nullptr, nullptr,
-                                QStringLiteral("contacts.home"));
-        list.resize(480, 800);
-        waitUntilShown(list);
-    }
-}
-BENCHMARK(listLoadsContacts)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// One keystroke in the search field: the list filters and lays itself out again.
-void keystrokeFiltersTheList(benchmark::State &state)
+        auto list = shownList(*cache, search);
+        state.PauseTiming(); // taking the list down is no part of its load
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(listLoadsContacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The last keystroke of `typed` in the search field: the list filters and lays itself out again.
+void keystrokeFiltersTheList(benchmark::State &state, const char *typed)
 {
     auto cache = loadedCache(100000);
     QLineEdit search;
-    DeviceContactsList list(*cache, &search, QStringLiteral("Phone contacts"), nullptr, nullptr, nullptr,
-                            QStringLiteral("contacts.home"));
-    list.resize(480, 800);
-    waitUntilShown(list);
-    const QStringList typed{QStringLiteral("n"), QStringLiteral("na"), QStringLiteral("nam"), QStringLiteral("name1")};
-    qsizetype at = 0;
-    for (auto _ : state) {
-        search.setText(typed.at(at++ % typed.size()));
+    auto list = shownList(*cache, search);
+    const QString after = QString::fromLatin1(typed);
+    const QString before = after.chopped(1);
+    for (auto _ : state) {
+        state.PauseTiming(); // back to the text before the keystroke; the same text again filters nothing
+        search.setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        search.setText(after);
         QCoreApplication::processEvents(); // the view lays its rows out again
     }
-}
-BENCHMARK(keystrokeFiltersTheList)->Unit(benchmark::kMillisecond);
+    state.counters["found"] = double(list->shownContacts().size());
+}
+// The same texts as for the index's search.
+BENCHMARK_CAPTURE(keystrokeFiltersTheList, everyone, "n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystrokeFiltersTheList, someByName, "name1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystrokeFiltersTheList, someByNumber, "555-201")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystrokeFiltersTheList, nobody, "namex")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
